The stash selection tests cover only part of what can happen to a stash whose detail is loading or shown. Abandoning a load is tried only by clearing the selection. Selecting several stashes, selecting one that is no longer listed and resetting for another repository are not tried while a load is under way. There is also no case for a shown stash that a newer stash pushes down the list, or for a window with no open repository. Please cover these cases, so that a stale detail, a stuck loading state or a needless second read fails a test.

The first test ends with a block about abandoning a load. It selects `slow.oid`, replaces that at once with an empty selection, and checks that `isLoadingStashDetail` is false and `selectedStash` is empty. Then it selects `fast.oid` and expects `shownDetails` to hold that one id. This is a good shape for the check, but it covers a single way of leaving a stash.

The stash screen has other ways. `updateStashSelection` shows a stash only when exactly one listed stash is selected, so selecting two stashes, or an id that is not listed, must drop the load just as an empty selection does. `resetForNewRepository` promises to forget the selection and whatever the load would still publish. Each of these probably shares some clearing code, but a test should not rely on that.

The present block is also weaker than it looks. It never confirms that the load of the slow stash has begun, so the later check that `isLoadingStashDetail` is false would pass even if selecting the slow stash had started nothing. It also checks `selectedStash` but not `selectedStashDetail`, which is the value the user would see as a stale detail.

I therefore turn the block into a loop over named departures: no stash, both stashes, a stash that is not listed, and the reset for another repository. Each round first expects `isLoadingStashDetail` to be true, then leaves, then expects the loading state, the selected stash and the detail all to be gone. `SCOPED_TRACE` puts the name of the departure into any failure message, so a failing round can be identified.

Take the departure to both stashes. The present lines never run `updateStashSelection({slow.oid, fast.oid})` at this point, so a version that kept loading the slow stash would pass. In the new loop, the same call must leave `isLoadingStashDetail` false and both optionals empty. After `fast.oid` is selected and its load ends, `shownDetails` must equal a list holding only `fast.oid`. A late slow detail would add a second id and fail the comparison.

The reset needs one extra thought. It is called on the stash topic alone, not by opening another repository, so the session should still list the same two stashes afterwards. That is why the round can go on to select `fast.oid` and expect it to load. Opening a real second repository would replace the listing, and the round would then test the session more than the stash selection.

I considered giving every departure its own hanging git process and waiting for that process to end. That would be stricter, but it would assert more than I can derive. The declared behaviour is that a newer load cancels the one it supersedes, while for a reset it only says that nothing more is published. So the loop pins what the window shows and leaves process termination to the check on superseded loads.

The order of the rounds does not matter, because each one ends with the fast stash shown and the next one clears `shownDetails` before selecting the slow stash. A detail left over from an earlier round would be recorded in a later one, which also fails the comparison. The final check that `lastError` is empty stays after the loop, so it covers all four departures at once.

The second gap concerns a stash that moves. The existing selection test creates both of its stashes before the window is made, so that setup alone never changes an entry's place. Stashes are numbered from the newest, so any new stash shifts the older ones. A shown stash then has the same id but a different entry, and the window should take the new entry without reading the detail again.

The new test pins this with concrete values. The stash made from "two" is listed at place 0 and is shown. Then "three" is stashed directly with git, and after a refresh the list has three entries with the shown one at place 1. The test asserts that the id is the same and that the entry differs from the old one, because without that difference the remaining checks would prove nothing.

After that it selects the same id again and expects `selectedStash` to equal the entry at place 1, `stashLoadGeneration` to be unchanged, and the detail to be on screen with no loading state. I record the generation before the refresh, not after it, so a read started by the refresh itself would be noticed as well. I do not count changes of `selectedStashDetail`, since storing the newer entry inside the detail would be legitimate and is not a second read.

The third gap is a window with no repository. `selectStash` is documented to do nothing there, and it matters because the caller hands over a complete `StashInfo`, so nothing about the argument reveals that the window is empty. I build a second state on its own harness, pass it the stash listed in the first window, and expect no selected ids, no selected stash and no loading. A separate harness keeps the two windows from sharing a defaults file or database.

Both tests in the `StashSelection` suite need the same repository, with one commit and two stashes of `a.txt`. I move that construction into `repositoryOfTwoStashes` so that the two tests start from identical content. `TestRepository` is movable, so returning it by value is fine, and a const repository is enough for the callers because `writeFile` and `git` are const members. A full fixture class would also work, but it would rewrite checks that need no change.

No production code changes, and the checks of the old block all survive, inside the loop or right after it. The loop does start more loads through the pausing git script, so the first test takes longer to run, but each wait keeps the usual deadline. The table uses `std::function`, `std::pair` and `std::vector`, so I include their standard headers directly. The comment at the top of the file also has to mention the moved stash, the reset and the empty window.

@@ -1,7 +1,8 @@
 // The stash selection and its detail load: one that a newer selection supersedes is cancelled (its
 // git child has ended by the time the newer detail is shown) and publishes nothing; a cancellation
 // shows no error; one listed stash is shown with its detail, any other selection shows none, and the
-// shown stash read again stays on screen.
+// shown stash read again stays on screen, also when it has moved in the list. A reset for another
+// repository drops the load as well, and a window without a repository selects nothing.
 
 #include "State/StateTestSupport.h"
 #include "State/Stash/StashState.h"
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace brindlemoor {
 namespace {
+
+// A repository whose a.txt is stashed twice: "two" is the newest stash, "one" the older.
+test::TestRepository repositoryOfTwoStashes()
+{
+    test::TestRepository repository = test::TestRepository::init();
+    repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a"));
+    for (const char *content : {"one\n", "two\n"}) {
+        repository.writeFile(QStringLiteral("a.txt"), content);
+        repository.git({QStringLiteral("stash"), QStringLiteral("push")});
+    }
+    return repository;
+}
 
 TEST(StashDetailLoad, ASupersededLoadIsCancelledAndNeverShown)
 {
@@ -66,27 +83,34 @@
     EXPECT_EQ(stashTopic.selectedStash.get(), fast);
     EXPECT_FALSE(state->lastError->has_value()) << "a cancellation is no error";
 
-    // A selection of no stash drops the load under way: nothing it read is shown.
-    shownDetails.clear();
-    stashTopic.updateStashSelection({slow.oid});
-    stashTopic.updateStashSelection({});
-    EXPECT_FALSE(stashTopic.isLoadingStashDetail.get());
-    EXPECT_FALSE(stashTopic.selectedStash->has_value());
-    stashTopic.updateStashSelection({fast.oid});
-    ASSERT_TRUE(test::eventually([&] { return !stashTopic.isLoadingStashDetail.get(); }));
-    EXPECT_EQ(shownDetails, QList<QString>{fast.oid});
+    // However the one stash is left, the load under way is dropped: nothing it read is shown.
+    const std::vector<std::pair<const char *, std::function<void()>>> departures = {
+        {"no stash", [&] { stashTopic.updateStashSelection({}); }},
+        {"both stashes", [&] { stashTopic.updateStashSelection({slow.oid, fast.oid}); }},
+        {"a stash that is not listed",
+         [&] { stashTopic.updateStashSelection({QStringLiteral("fedcba9876543210fedcba9876543210fedcba98")}); }},
+        {"a reset for another repository", [&] { stashTopic.resetForNewRepository(); }},
+    };
+    for (const auto &[name, leave] : departures) {
+        SCOPED_TRACE(name);
+        shownDetails.clear();
+        stashTopic.updateStashSelection({slow.oid});
+        EXPECT_TRUE(stashTopic.isLoadingStashDetail.get());
+        leave();
+        EXPECT_FALSE(stashTopic.isLoadingStashDetail.get());
+        EXPECT_FALSE(stashTopic.selectedStash->has_value());
+        EXPECT_FALSE(stashTopic.selectedStashDetail->has_value());
+        stashTopic.updateStashSelection({fast.oid});
+        ASSERT_TRUE(test::eventually([&] { return !stashTopic.isLoadingStashDetail.get(); }));
+        EXPECT_EQ(shownDetails, QList<QString>{fast.oid});
+    }
     EXPECT_FALSE(state->lastError->has_value());
 }
 
 TEST(StashSelection, OneListedStashIsShownWithItsDetailAndAnyOtherSelectionShowsNone)
 {
     test::StateHarness harness;
-    test::TestRepository repository = test::TestRepository::init();
-    repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a"));
-    for (const char *content : {"one\n", "two\n"}) {
-        repository.writeFile(QStringLiteral("a.txt"), content);
-        repository.git({QStringLiteral("stash"), QStringLiteral("push")});
-    }
+    const test::TestRepository repository = repositoryOfTwoStashes();
     const std::unique_ptr<AppState> state = harness.make();
     test::showRepository(*state, repository.path());
     ASSERT_TRUE(test::refreshes(*state));
@@ -135,7 +159,47 @@
     showsNone();
     EXPECT_EQ(stashTopic.stashLoadGeneration.get(), generation + 1);
 
+    // A window without an open repository selects nothing, not even a stash another window lists.
+    test::StateHarness otherHarness;
+    const std::unique_ptr<AppState> closed = otherHarness.make();
+    StashState &closedTopic = closed->stash();
+    closedTopic.selectStash(first);
+    EXPECT_TRUE(closedTopic.selectedStashOIDs->isEmpty());
+    EXPECT_FALSE(closedTopic.selectedStash->has_value());
+    EXPECT_FALSE(closedTopic.isLoadingStashDetail.get());
+
     EXPECT_FALSE(state->lastError->has_value());
+}
+
+TEST(StashSelection, AShownStashThatMovesInTheListIsNotReadAgain)
+{
+    test::StateHarness harness;
+    const test::TestRepository repository = repositoryOfTwoStashes();
+    const std::unique_ptr<AppState> state = harness.make();
+    test::showRepository(*state, repository.path());
+    ASSERT_TRUE(test::refreshes(*state));
+    ASSERT_EQ(state->session().stashes->size(), 2);
+    const StashInfo shown = state->session().stashes->at(0);
+    StashState &stashTopic = state->stash();
+    stashTopic.updateStashSelection({shown.oid});
+    ASSERT_TRUE(test::eventually([&] { return !stashTopic.isLoadingStashDetail.get(); }));
+    const quint64 generation = stashTopic.stashLoadGeneration;
+
+    // A newer stash, made outside the window, pushes the shown one down.
+    repository.writeFile(QStringLiteral("a.txt"), "three\n");
+    repository.git({QStringLiteral("stash"), QStringLiteral("push")});
+    ASSERT_TRUE(test::refreshes(*state));
+    ASSERT_EQ(state->session().stashes->size(), 3);
+    const StashInfo moved = state->session().stashes->at(1);
+    ASSERT_EQ(moved.oid, shown.oid);
+    ASSERT_NE(moved, shown) << "the entry names its new place";
+
+    stashTopic.updateStashSelection({shown.oid});
+    EXPECT_EQ(stashTopic.selectedStash.get(), moved);
+    EXPECT_EQ(stashTopic.stashLoadGeneration.get(), generation) << "the detail was read again";
+    EXPECT_FALSE(stashTopic.isLoadingStashDetail.get());
+    ASSERT_TRUE(stashTopic.selectedStashDetail->has_value());
+    EXPECT_EQ(stashTopic.selectedStashDetail.get()->stash.oid, shown.oid);
 }
 
 } // namespace
